The sample call card test stops at the tap on 重播, so a replay that begins at the end of the recording, or leaves the card looking finished, would go unnoticed. Cover the replay as shown on the card, from restart until replay is offered again.

After the tap on 重播 the test checks two counters: plays is 2 and the launcher holds 2 launches. Both say that the callback ran and that a second process was requested. Neither says what the card shows afterwards, because the test ends without another render. A user who taps 重播 cares about the card: the playing view has to come back, the speakers have to light up again, and the bar has to start from the left.

Take a player that starts the process again but keeps its elapsed time at 8.8 s. Under the present lines it passes, since plays and the launch count are both 2. Under the new lines it fails: 0.3 s into the replay Emma must be lit, and the bar must be narrower than a tenth of the card. With a correct restart the bar's share there is 0.3 / 8.8, about 0.034, so the limit leaves ample room for the player's tick while still rejecting a bar left over from the first run. I compare with the card's width rather than with the player's elapsed value, because a stale elapsed value would agree with a stale bar.

I continue the existing test instead of writing a separate one, since it already stands at the moment when the first run is over and replay has been tapped. The steps of 300 ms, 2300 ms and 6200 ms put the checks at 0.3 s, 2.6 s and 8.8 s of the second run. Emma and George at the first two times should match what the first run expects there. I assert nothing about a lit tile right after the tap, because the restart itself does not settle that.

At 8.8 s the player has to stop and the replay button has to return, which shows that the second run ends like the first and can be repeated. The comment at the top of the file describes the checks as covering a run of the sample, so it should mention the replay too. Only the test grows; the card and the player stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Renders the card in a test host and checks what it shows before, during and after a run of the
- * sample, with a recording launcher in place of real processes. The fixture's show() builds a card
+ * sample and a replay, with a recording launcher in place of real processes. show() builds a card
  * whose play callback counts the taps and starts the real SamplePlayer, so a tap goes through the
  * player and back into the next render. Tests move time with advance() and render again before
  * looking. The last two tests cover the progress share and the teaser without the fixture.
@@ -110,6 +110,23 @@
     host->get(Query::text("重播")).tap();
     EXPECT_EQ(plays, 2);
     EXPECT_EQ(launcher->launches.size(), 2u);
+    // The replay starts over from the beginning, with the same speakers at the same times.
+    host->render();
+    EXPECT_TRUE(sample.playing.peek());
+    EXPECT_FALSE(host->find(Query::id("replay")));
+    advance(300ms);
+    host->render();
+    EXPECT_EQ(lit(), "Emma");
+    // 0.3 s of 8.8 s is about 3% of the card; a bar left over from the first run would fill it.
+    EXPECT_LT(host->get(Query::id("progress")).frame().width, host->get(Query::id("sampleCall")).frame().width * 0.1);
+    advance(2300ms);
+    host->render();
+    EXPECT_EQ(lit(), "George");
+    // 2.6 s plus 6.2 s is the full length again, so the card offers another replay.
+    advance(6200ms);
+    host->render();
+    EXPECT_FALSE(sample.playing.peek());
+    EXPECT_TRUE(host->find(Query::id("replay")));
 }
 
 TEST_F(SampleCallCardTest, TilesAreOneElementEachAndLongLinesKeepTheirEnd) {
